When the requested bitrate changes, `AvcodecSession` throws away the running encoder before it knows whether the replacement opens. If the replacement does not open, `encode` fails and a stream that was working ends. Any picture the old encoder had accepted but not yet returned is lost as well. A rate that cannot be opened should leave the session encoding at its present rate and be tried again with a later keyframe. On a successful change, pictures still inside the old encoder should come out first. Every sample should also carry its presentation time, which is missing today.

Neither library accepts a new bitrate on an open encoder, so a bitrate change means a new codec context. Today `Impl::open` begins by freeing `context` and only then allocates the replacement into the same member. From that moment the session has no working encoder until `avcodec_open2` succeeds. Two separate losses follow from this order, and both can be avoided.

The first loss is the session itself. When `open` returns a negative status, `encode` logs the failure and returns that status without encoding the picture. The contract of `CompressionSession::encode` says that a session is not used again after a failure. One refused rate therefore ends a tier whose encoder was running well a moment earlier.

The comment there promises that the next call tries to reopen, but this does not hold in every case. Suppose `appliedKbps` is 6000 and a request for 12000 fails to open. If the next request is 6000 again, `wanted` equals `appliedKbps`, the reopening branch is skipped, and the picture goes to a context that never opened, or to a null one if the allocation failed. The cause is that `appliedKbps` still describes an encoder that has already been freed.

The second loss concerns pictures. The receive loop treats `EAGAIN` as a normal end, and its comment states that zero packets can come out for one picture. An encoder may therefore still hold a picture when the next call arrives with a new rate. `avcodec_free_context` discards that picture without any status or log line. The encoders are probably configured so that this is rare, but the code should not depend on it.

The remedy for the first loss is to build the new context beside the old one. `open` gets a reference parameter `opened` and writes the allocated context there instead of replacing the member. The rest of its setup already works through the local pointer `c`, so it needs no change. I let the caller release `opened` even after a failure, because `open` has several early returns and one owner is simpler than a cleanup on each of them. The constructor passes `s.context`, so a failed first opening is still released by the destructor of `Impl`, which handles a partly built session already.

A new member function, `reopen`, carries out the exchange. It calls `open` with a local pointer. On failure it frees that pointer, writes the same error text to the log as today and returns false, and the old context stays as it was. On success it flushes the old encoder, frees it and puts the new one in its place. `encode` sets `forceKeyframe` only when `reopen` returns true, so a refusal forces no additional keyframe, and the picture continues to the encoder in use.

A refusal must not turn into an attempt on every picture. A change of a tenth or more counts as large and reopens at once, so an unopenable 12000 would otherwise cost an opening and an error line per picture. I therefore remember the refused rate in `refusedKbps` and stop treating it as urgent. It then waits for a keyframe that is due or forced, exactly as a small change does. Refusing it for good would be simpler, but a failure can be temporary, for example when memory is short. I use `std::optional<int>` because the type of `requestBitrate` permits 0, so 0 would be a poor marker for no refusal.

With 6000 applied and 12000 requested, the difference times ten is 60000, which is at least 6000, so the change is large under both versions. If the opening fails, the present code returns the negative status and adds no sample for the picture. With the new code, `refusedKbps` becomes 12000 and the picture is encoded at 6000. On the following call `large` is false, because `wanted` equals the refused rate, so a picture without a keyframe goes straight to the encoder. A request for 9000 is a different rate and is tried immediately.

For the second loss, the old encoder has to be flushed. Sending a null frame tells libavcodec that no more input follows, after which `avcodec_receive_packet` returns the remaining packets and finally `AVERROR_EOF`. The loop at the end of `encode` already treats that status as a normal end and already does the needed conversion to a `Sample`. I move it into a member function `receive` that takes the context, so that the flush and the regular path share one implementation. It uses `configuration.codec` where the loop used `codec_`, and the constructor sets both from the same value.

The order inside `reopen` matters. The flush ends the old encoder's input, so it may only happen once the new encoder has opened. Flushing first would bring back the original problem, because a failed opening would leave a context that accepts no more pictures. The flushed samples are appended to `out` before the current picture is sent, so the output stays in presentation order. If the flush itself fails, I log a warning and switch anyway, since the new encoder works and starts with a keyframe.

One call can now return the sample of an earlier picture together with that of the current one, so the caller needs to tell them apart. `Sample` has a field `presentationMicros` for this purpose, but the loop never fills it, and it stays at its default of 0. The packet's `pts` is already trusted for `keyframeAt`, so `receive` copies it into the sample. Say the old encoder still holds the picture at 33333 when the one at 66667 arrives with a large rate change. Today the first picture disappears. Afterwards its sample comes out marked 33333, ahead of the current picture, which is encoded as a keyframe.

The price of this order is that two encoders exist for a short time. On hardware that can hold only one of them, a rate change that works today would be refused. I considered releasing the old encoder and trying again in that case, but a second failure would leave the session with nothing, which is precisely the state to avoid. Keeping a stream at the wrong rate is better than losing it, and the error line shows why the rate did not change.

For callers the signatures remain the same. `encode` returns 0 instead of a negative status when only the reopening failed, and `out` may receive more than one sample on a rate change, which its vector type already permits. Errors from sending a frame or from receiving packets of the encoder in use are still returned as before. An initial opening that fails still throws `EncoderError::sessionCreation`.

A test with libx265 can pin down most of this without a GPU. It should encode a few pictures, request a rate at least a tenth away, and check that the number of samples equals the number of pictures, that `presentationMicros` rises strictly, and that the picture after the request is a keyframe. A second test would request a rate that the encoder refuses and expect `encode` to keep returning 0. Which rate libx265 reliably refuses still has to be checked, so that case may need an encoder arranged to fail.

@@ -94,6 +94,9 @@
     std::optional<KeyframeSchedule> schedule;
     // The rate the open context encodes at; it changes only when `open` succeeds.
     int appliedKbps = 0;
+    // The last rate at which no encoder opened. It is tried again only with a keyframe, so that a
+    // refusal does not cost an opening per picture.
+    std::optional<int> refusedKbps;
 
     // The libav free functions accept null, so a session whose constructor threw partway is
     // released correctly.
@@ -104,18 +107,16 @@
         av_buffer_unref(&device);
     }
 
-    // Opens an encoder for the configuration at `kbps` in place of the one before (if any). Returns 0 or
-    // the library's negative status, with a text for the log.
-    int open(int kbps, std::string& failure) {
-        // The old context goes first. If opening fails, `appliedKbps` keeps its old value and
-        // `encode` retries at its next call.
-        avcodec_free_context(&context);
-        context = avcodec_alloc_context3(codec);
-        if (!context) {
+    // Opens an encoder for the configuration at `kbps` into `opened`. Returns 0 or the library's negative
+    // status, with a text for the log. The caller releases `opened` even after a failure, which leaves
+    // `appliedKbps` at its old value.
+    int open(int kbps, AVCodecContext*& opened, std::string& failure) {
+        opened = avcodec_alloc_context3(codec);
+        if (!opened) {
             failure = "kein Speicher";
             return AVERROR(ENOMEM);
         }
-        AVCodecContext* c = context;
+        AVCodecContext* c = opened;
         const bool hevc = configuration.codec == VideoCodec::hevc;
         const int width = configuration.dimensions.width;
         const int height = configuration.dimensions.height;
@@ -201,6 +202,64 @@
         appliedKbps = kbps;
         return 0;
     }
+
+    // Puts an encoder at `kbps` in place of the one in use, which first hands out the pictures it still
+    // holds. Returns false and keeps the encoder in use when the new one does not open.
+    bool reopen(int kbps, std::vector<Sample>& out) {
+        const int before = appliedKbps;
+        AVCodecContext* fresh = nullptr;
+        std::string failure;
+        if (open(kbps, fresh, failure) < 0) {
+            avcodec_free_context(&fresh);
+            refusedKbps = kbps;
+            Log::encoder().error("Encoder mit {} kbit/s nicht neu geöffnet: {}", kbps, failure);
+            return false;
+        }
+        // A null frame ends the old encoder's input, so it is sent only once the new encoder is open.
+        int status = avcodec_send_frame(context, nullptr);
+        if (status >= 0)
+            status = receive(context, out);
+        if (status < 0)
+            Log::encoder().warn("Encoder mit {} kbit/s nicht vollständig geleert: {}", before,
+                                averrorText(status));
+        avcodec_free_context(&context);
+        context = fresh;
+        refusedKbps.reset();
+        Log::encoder().debug("Encoder-Bitrate {} → {} kbit/s, Encoder neu geöffnet", before, kbps);
+        return true;
+    }
+
+    // Appends a `Sample` for every packet `encoder` has ready. Returns 0 or the library's negative status.
+    int receive(AVCodecContext* encoder, std::vector<Sample>& out) {
+        for (;;) {
+            int status = avcodec_receive_packet(encoder, packet);
+            // EAGAIN means the encoder needs more input and EOF follows a flush; both end the drain
+            // normally. Zero packets can come out for one picture.
+            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+                return 0;
+            if (status < 0)
+                return status;
+            ByteView annexB(packet->data, size_t(packet->size));
+            Sample sample;
+            sample.presentationMicros = packet->pts;
+            sample.keyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            // A sample stays disposable only while each of its slices is non-reference; parameter
+            // sets and delimiters are skipped.
+            sample.disposable = true;
+            for (ByteView unit : nal::splitAnnexB(annexB)) {
+                if (nal::isParameterSet(configuration.codec, unit))
+                    sample.parameterSets.emplace_back(unit.begin(), unit.end());
+                else if (!nal::isAccessUnitDelimiter(configuration.codec, unit))
+                    sample.disposable = sample.disposable && isNonReferenceSlice(configuration.codec, unit);
+            }
+            sample.payload = nal::toLengthPrefixed(annexB, configuration.codec);
+            if (sample.keyframe)
+                schedule->keyframeAt(packet->pts);
+            // Unreferenced so the same packet can receive the next output.
+            av_packet_unref(packet);
+            out.push_back(std::move(sample));
+        }
+    }
 };
 
 AvcodecSession::AvcodecSession(const EncoderConfiguration& configuration, bool lowLatency, Library library)
@@ -240,7 +299,7 @@
         s.software->format = AV_PIX_FMT_NV12;
     }
     std::string failure;
-    if (int status = s.open(configuration.bitrateKbps, failure); status < 0)
+    if (int status = s.open(configuration.bitrateKbps, s.context, failure); status < 0)
         throw EncoderError::sessionCreation(status, failure);
     // Built last, so it exists only for a session whose encoder opened.
     s.schedule.emplace(configuration);
@@ -281,20 +340,13 @@
         // A change counts as large at 10 % of the applied rate or more. From 5000, a request for
         // 5400 gives 4000 < 5000, so it waits for a keyframe; 5600 gives 6000 >= 5000, so the
         // encoder reopens now. The product is taken in 64 bits so it cannot overflow.
-        const bool large = std::abs(int64_t(wanted) - s.appliedKbps) * 10 >= s.appliedKbps;
-        if (large || forceKeyframe) {
-            const int before = s.appliedKbps;
-            std::string failure;
-            if (int status = s.open(wanted, failure); status < 0) {
-                Log::encoder().error("Encoder mit {} kbit/s nicht neu geöffnet: {}", wanted, failure);
-                // The picture is not encoded. `appliedKbps` is unchanged, so the next call tries
-                // to reopen again.
-                return status;
-            }
-            Log::encoder().debug("Encoder-Bitrate {} → {} kbit/s, Encoder neu geöffnet", before, wanted);
-            // A freshly opened encoder starts with a keyframe, so this picture is marked as one.
+        // A rate that was refused before waits for a keyframe, however large the change is.
+        const bool large = wanted != s.refusedKbps &&
+                           std::abs(int64_t(wanted) - s.appliedKbps) * 10 >= s.appliedKbps;
+        // A freshly opened encoder starts with a keyframe, so this picture is marked as one. If none
+        // opens, the picture goes to the encoder in use at the old rate.
+        if ((large || forceKeyframe) && s.reopen(wanted, out))
             forceKeyframe = true;
-        }
     }
     AVCodecContext* c = s.context;
     AVFrame* input = nullptr;
@@ -349,33 +401,7 @@
     if (status < 0)
         return status;
 
-    for (;;) {
-        status = avcodec_receive_packet(c, s.packet);
-        // EAGAIN means the encoder needs more input and EOF follows a flush; both end the drain
-        // normally. Zero packets can come out for one picture.
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
-            return 0;
-        if (status < 0)
-            return status;
-        ByteView annexB(s.packet->data, size_t(s.packet->size));
-        Sample sample;
-        sample.keyframe = (s.packet->flags & AV_PKT_FLAG_KEY) != 0;
-        // A sample stays disposable only while each of its slices is non-reference; parameter sets
-        // and delimiters are skipped.
-        sample.disposable = true;
-        for (ByteView unit : nal::splitAnnexB(annexB)) {
-            if (nal::isParameterSet(codec_, unit))
-                sample.parameterSets.emplace_back(unit.begin(), unit.end());
-            else if (!nal::isAccessUnitDelimiter(codec_, unit))
-                sample.disposable = sample.disposable && isNonReferenceSlice(codec_, unit);
-        }
-        sample.payload = nal::toLengthPrefixed(annexB, codec_);
-        if (sample.keyframe)
-            s.schedule->keyframeAt(s.packet->pts);
-        // Unreferenced so the same packet can receive the next output.
-        av_packet_unref(s.packet);
-        out.push_back(std::move(sample));
-    }
+    return s.receive(c, out);
 }
 
 }  // namespace kelvora
